The hot-key text tests pin little beyond the canonical spelling. Function keys F1 to F12 are written with Ctrl but never read back in that loop, no digit key or three-modifier chord is tried, and nothing checks that reversed modifiers, lower case or Qt's key names read as the same chord. The rule that a hot key needs Ctrl or Alt is also untested here, as are empty and unknown texts. Please cover these cases, and show that a macro saved under a non-canonical spelling still fires in an editor, since users' macro files depend on it.

The existing table test pairs a text with a Qt key and modifiers, builds the chord with KeyChordFromQt, and checks both directions: TextToHotKey must give the chord, and HotKeyToText must give the text. That is a good shape, but it can only exercise the canonical spelling, because the same string serves as input and as expected output. A text that should be accepted on reading but is never written has no place in that table.

The reading side is where the promise is wider. hot_key_text.h says texts are read with the modifiers in any order and in any letter case, and also in Qt's spellings such as "PgDown", "Return" or "Escape". If one of those aliases broke, this file would stay green, while a macro saved under that spelling would probably lose its key without any obvious sign.

The function key loop has a smaller gap of the same kind. For n = 4 it builds the chord with key keyF1 + 4 and modCtrl and expects "Ctrl+F5", and that is all. A parser that mishandled "Ctrl+F5" or the two-digit "Ctrl+F10" would pass. I name the chord and the text in the loop and check both directions, so for n = 4 TextToHotKey("Ctrl+F5") must also return key 0x154 with mods 2. The existing expectation on the written text stays.

For the canonical table I add three entries rather than a new test, because they fit its form exactly. "Ctrl+3" brings in a digit. "Ctrl+Shift+3" uses Qt::Key_NumberSign, since KeyChordFromQt is documented to count the shifted sign of a US layout as its digit, and this is the case where the Qt key and the text look least alike. "Ctrl+Alt+Shift+Z" fixes the written order when all three modifiers are present. Every chord in the table carries Ctrl or Alt, so the loop can also assert IsValidHotKey for each of them at no extra cost.

The alternative spellings get their own test, whose table holds the expected KeyChord directly. I could go through KeyChordFromQt again, but then a failure might come from the Qt mapping or from the text parser. With the editor's own key codes on the right-hand side, only the parser is under test in the first check. A second check writes the chord and reads the result back. This confirms that each of these keys has a written name that reads as the same chord, without my guessing the canonical name of keys such as keyPgDn or keyIns.

The negative side needs pinning too. IsValidHotKey must refuse 'X' alone and 'X' with Shift, because those are typing, and it must also refuse F1 with Shift: the rule asks for Ctrl or Alt and makes no exception for function keys. TextToHotKey must give no value for an empty text and for "Ctrl+Foo", where the modifier is fine but the key is unknown. A default KeyChord has key 0, so HotKeyToText must return an empty string for it. I leave malformed texts such as a trailing plus sign alone, because their outcome would be a guess.

The end-to-end test is the one that matters most to a user, so it gets one more row: "shift+ctrl+f2", which has both reversed modifiers and lower case. Today two rows are saved, two keys are pressed, and the expected commands are firstMacroCommand and firstMacroCommand + 1, that is 258 and 259. With the third row, pressing F2 with Ctrl and Shift must add 260, and TextOfCommand for that number must return "exit;". This takes the spelling through the macro file, the key table and the view, not only through the parser.

I choose F2 for that row because function keys have no entry in the shipped key tables, so the new macro cannot collide with an existing binding or with the rows already there. The load still has to report no duplicates. The final check that the first paragraph is empty also stays, and it now covers a third key press that must not type anything.

No program code has to change for this; each new expectation rests on the documented behaviour of the conversion functions and the key tables. SCOPED_TRACE in the new loop names the text that failed, as the existing loop does. For absent values I test has_value() rather than comparing with std::nullopt, which keeps the failure output simple.

@@ -30,6 +30,9 @@
         {"Ctrl+Alt+Tab", Qt::Key_Tab, ctrl | Qt::AltModifier},
         {"Ctrl+PgUp", Qt::Key_PageUp, ctrl},
         {"Alt+X", Qt::Key_X, Qt::AltModifier},
+        {"Ctrl+3", Qt::Key_3, ctrl},
+        {"Ctrl+Shift+3", Qt::Key_NumberSign, ctrl | Qt::ShiftModifier},
+        {"Ctrl+Alt+Shift+Z", Qt::Key_Z, ctrl | Qt::AltModifier | Qt::ShiftModifier},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -37,10 +40,49 @@
         const editor::KeyChord chord = editor::KeyChordFromQt(c.qtKey, c.mods);
         EXPECT_EQ(TextToHotKey(c.text), chord);
         EXPECT_EQ(HotKeyToText(chord), c.text);
+        EXPECT_TRUE(IsValidHotKey(chord));
     }
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(HotKeyToText({static_cast<std::uint16_t>(editor::keyF1 + n), editor::modCtrl}),
-                  "Ctrl+F" + std::to_string(n + 1));
+    for (int n = 0; n < 12; ++n) {
+        const editor::KeyChord chord{static_cast<std::uint16_t>(editor::keyF1 + n),
+                                     editor::modCtrl};
+        const std::string text = "Ctrl+F" + std::to_string(n + 1);
+        EXPECT_EQ(HotKeyToText(chord), text);
+        EXPECT_EQ(TextToHotKey(text), chord);
+    }
+}
+
+// Modifiers in another order, other letter case and Qt's key names read as the same chord.
+TEST(HotKeyText, OtherSpellingsReadAsTheSameChord)
+{
+    struct Case {
+        const char *text;
+        editor::KeyChord chord;
+    };
+    const Case cases[] = {
+        {"Shift+Ctrl+F1", {editor::keyF1, editor::modCtrl | editor::modShift}},
+        {"alt+x", {'X', editor::modAlt}},
+        {"Ctrl+PgDown", {editor::keyPgDn, editor::modCtrl}},
+        {"Ctrl+Backspace", {editor::keyBackspace, editor::modCtrl}},
+        {"Ctrl+Return", {editor::keyEnter, editor::modCtrl}},
+        {"Ctrl+Insert", {editor::keyIns, editor::modCtrl}},
+        {"Ctrl+Delete", {editor::keyDel, editor::modCtrl}},
+        {"Ctrl+Escape", {editor::keyEsc, editor::modCtrl}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToHotKey(c.text), c.chord);
+        EXPECT_EQ(TextToHotKey(HotKeyToText(c.chord)), c.chord);
+    }
+}
+
+TEST(HotKeyText, TypingKeysAndUnknownTextsAreNoHotKeys)
+{
+    EXPECT_FALSE(IsValidHotKey({'X', 0}));
+    EXPECT_FALSE(IsValidHotKey({'X', editor::modShift}));
+    EXPECT_FALSE(IsValidHotKey({editor::keyF1, editor::modShift}));
+    EXPECT_FALSE(TextToHotKey("").has_value());
+    EXPECT_FALSE(TextToHotKey("Ctrl+Foo").has_value());
+    EXPECT_EQ(HotKeyToText({}), "");
 }
 
 // The macro editor's own example: a macro saved on Ctrl+Shift+F1, loaded into the shared
@@ -52,6 +94,7 @@
     TMacroTable saved;
     saved.SetRow(1, {"Ctrl+Shift+F1", "begin"});
     saved.SetRow(2, {"Alt+Space", "end;"});
+    saved.SetRow(3, {"shift+ctrl+f2", "exit;"}); // not the spelling HotKeyToText writes
     saved.SaveMacros("Keys.PAS");
 
     editor::TEditorController controller;
@@ -66,8 +109,11 @@
     view.setFocus();
     QTest::keyClick(view.viewport(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view.viewport(), Qt::Key_Space, Qt::AltModifier);
-    ASSERT_EQ(commands, (std::vector<int>{firstMacroCommand, firstMacroCommand + 1}));
+    QTest::keyClick(view.viewport(), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(commands, (std::vector<int>{firstMacroCommand, firstMacroCommand + 1,
+                                          firstMacroCommand + 2}));
     EXPECT_EQ(table.TextOfCommand(firstMacroCommand), "begin");
+    EXPECT_EQ(table.TextOfCommand(firstMacroCommand + 2), "exit;");
     EXPECT_EQ(view.ParaText(1), "");
 }
 
